Some worker context tests pass even when the behaviour they are named after is broken. The test for a second creation compares only totals, so contexts that simply stayed in place would satisfy it. The destruction test accepts a run in which no worker reports, and does not look at what the workers hold after contexts are created again. The stopping-pool test says the listeners are still asked without checking it, and counts runs in a way that races if workers do run. These tests should fail when replacement, emptying, re-creation or asking stops working.

The test for a second creation starts two workers, calls `CreateSecondaryRenderContexts` again and then compares totals: `LiveCount()` is 3 before and 3 after, and `Surfaces().TotalCount()` is 2. Those numbers are right for a replacement, but they are equally right if the second call returns true and does nothing. The name promises that the first contexts are replaced, and no check on the worker half separates the two outcomes.

The caller half has the same hole. After the second `CreateThreadContext`, the test compares `ThreadContext()` with `OwnedThreadContext()` and expects 4 live contexts. A call that kept the context stored in `first` would leave the two equal and the count at 4. The comparison alone would also accept two null pointers.

The obvious remedy is to compare pointers from before and after, but that is unreliable. The old context is freed, probably before the new one is allocated, so the allocator may hand out the same address, and an inequality check could fail on a correct device. Platform handles have the same problem, and the fixture's own layer is careful about reused handle values. I also do not want to lean on `Generation()`, because whether it is unique across contexts still has to be checked.

What I need is a mark that lives in the context object and starts cleared in a new one. `ImmediateRenderContext` has this publicly: `SetSkipDraw()` sets a flag that is false at construction, and `SkipDraw()` reads it. Only a draw is documented to consume it, and this test draws nothing between the marking and the check. So I set it on each worker's first context, create again, and expect it to be false on what each worker holds afterwards. The caller's context gets the same treatment through `first`, which is not touched once it has been replaced.

With two workers, the difference is easy to follow. Suppose the second creation returned true without doing anything. Under the present lines the live count is 3, the window count is 2, and the worker half passes. Under the new lines both workers still hold contexts whose `SkipDraw()` is true, so the expectation fails once per worker. With a real replacement the flag reads false on both, whatever addresses the new objects have.

A mark is only meaningful if it was set. The marking callback has to tolerate a null context, so by itself it could mark nothing and let the later check pass for no reason. I therefore first check that both workers have a context, that it sits in the device's per-thread slot and is current, and that the contexts are distinct. The same four facts matter after the second creation, and again in the destruction test, so they go into one small helper taking the views and the expected number of workers. It uses non-fatal expectations, because a fatal one inside a helper would return only from the helper. The loop that dereferences the new contexts keeps its own fatal null check in the test body.

The destruction test loops directly over the result of `ViewWorkers()` and expects null in `context` and `slot`. If the fan-out returned without running anything, the vector would be empty, the loop body would never execute and the test would say nothing about the slots. Keeping the views in a variable and expecting 3 of them closes that. The device promises to run the work on workers without a context too, passing null, so 3 is the right number even after destruction. The second creation in that test is likewise judged by its return value and by totals, so I also check there that each of the three workers really holds a context again.

The stopping-pool test has two smaller faults. `runs` is a plain `int` incremented by a callback meant for two workers. While the pool abandons the fan-out nobody touches it, but in the very regression the test exists to catch, both workers may increment it at once, which is a data race and undefined behaviour. An atomic counter gives a defined, non-zero value in that case.

In the same test the comment says the listeners are still asked, yet only the boolean result and the current main context are checked. A creation that returned true early on a stopped pool would pass. I read `m_listener.created` just before the call and expect one more after it. Taking the earlier value instead of writing a literal keeps the check about this one call and independent of how often `Start` asked.

None of this needs a change to the device or to the fixture, since the flag, the views and the counters are already reachable from the tests. The existing checks all stay, including the totals, because a leaked context or an extra window is still best caught by counting. The new expectations follow from what the device's interface promises, so they should hold with the program as it stands.

@@ -15,6 +15,20 @@
 
 namespace mrth::render {
 namespace {
+
+// Each of the workers reported, with a context no other worker has, in its
+// slot and current on its thread.
+void ExpectContextOnEachWorker(const std::vector<WorkerView>& views, std::size_t workers) {
+    EXPECT_EQ(views.size(), workers);
+    std::set<ImmediateRenderContext*> contexts;
+    for (const WorkerView& view : views) {
+        EXPECT_NE(view.context, nullptr);
+        EXPECT_EQ(view.slot, view.context);
+        EXPECT_TRUE(view.current);
+        contexts.insert(view.context);
+    }
+    EXPECT_EQ(contexts.size(), workers);
+}
 
 TEST_F(WorkerContextTest, EachWorkerGetsAContextOfItsOwnOnItsOwnThread) {
     Start(4);
@@ -85,9 +99,22 @@
 TEST_F(WorkerContextTest, ASecondCreationReplacesTheFirstOnWorkersAndOnTheCaller) {
     Start(2);
     ASSERT_EQ(m_live.LiveCount(), 3u);
+    ExpectContextOnEachWorker(ViewWorkers(), 2);
+    // Contexts that merely stayed would give the same counts, and a new one
+    // may get an old one's address: the skip-draw flag, clear in a new
+    // context, marks the first ones.
+    m_device->RunWithThreadPoolRenderContexts([](ImmediateRenderContext* context) {
+        if (context != nullptr) context->SetSkipDraw();
+    });
     EXPECT_TRUE(m_device->CreateSecondaryRenderContexts());
     EXPECT_EQ(m_live.LiveCount(), 3u);
     EXPECT_EQ(m_device->Surfaces().TotalCount(), 2u);  // each worker kept its window
+    const std::vector<WorkerView> replaced = ViewWorkers();
+    ExpectContextOnEachWorker(replaced, 2);
+    for (const WorkerView& view : replaced) {
+        ASSERT_NE(view.context, nullptr);
+        EXPECT_FALSE(view.context->SkipDraw());
+    }
 
     // On the main context's own thread, where that context is current.
     ASSERT_TRUE(m_device->CreateThreadContext());
@@ -97,8 +124,12 @@
     EXPECT_EQ(m_live.LiveCount(), 4u);
     ASSERT_TRUE(Main().Lock());
     Main().Unlock();
+    first->SetSkipDraw();  // the same mark; first is gone after the next call
     ASSERT_TRUE(m_device->CreateThreadContext());
-    EXPECT_EQ(m_device->ThreadContext(), m_device->OwnedThreadContext());
+    ImmediateRenderContext* const second = m_device->OwnedThreadContext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->SkipDraw());
+    EXPECT_EQ(m_device->ThreadContext(), second);
     EXPECT_EQ(m_live.LiveCount(), 4u);
     EXPECT_EQ(m_device->Surfaces().TotalCount(), 3u);
 }
@@ -106,13 +137,17 @@
 TEST_F(WorkerContextTest, DestructionEmptiesEverySlotAndKeepsTheWindowsForLater) {
     Start(3);
     m_device->DestroySecondaryRenderContexts();
-    for (const WorkerView& view : ViewWorkers()) {
+    // Workers without a context still run the work and report.
+    const std::vector<WorkerView> emptied = ViewWorkers();
+    EXPECT_EQ(emptied.size(), 3u);
+    for (const WorkerView& view : emptied) {
         EXPECT_EQ(view.context, nullptr);
         EXPECT_EQ(view.slot, nullptr);
     }
     EXPECT_EQ(m_live.LiveCount(), 1u);
     EXPECT_EQ(m_device->Surfaces().SpareCount(), 3u);
     EXPECT_TRUE(m_device->CreateSecondaryRenderContexts());
+    ExpectContextOnEachWorker(ViewWorkers(), 3);
     EXPECT_EQ(m_device->Surfaces().TotalCount(), 3u);
     EXPECT_EQ(m_live.LiveCount(), 4u);
 }
@@ -120,12 +155,15 @@
 TEST_F(WorkerContextTest, AStoppingPoolAbandonsTheFanOutsWhichStillReturn) {
     Start(2);
     TPSingleton::Current()->Shutdown();
-    int runs = 0;
+    // Atomic for the failing case, where both workers would count.
+    std::atomic<int> runs{0};
     m_device->RunWithThreadPoolRenderContexts([&runs](ImmediateRenderContext*) { ++runs; });
     m_device->DestroySecondaryRenderContexts();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.load(), 0);
     // Nothing to give contexts to: no workers, the listeners still asked.
-    EXPECT_TRUE(m_device->CreateSecondaryRenderContexts());
+    const int askedBefore = m_listener.created.load();
+    EXPECT_TRUE(m_device->CreateSecondaryRenderContexts());
+    EXPECT_EQ(m_listener.created.load(), askedBefore + 1);
     EXPECT_TRUE(MainIsCurrent());
 }
 
